The table that records what each watcher holds is searched from the start on every lookup. Its comment justifies this by saying the watchers are few, but nothing limits their number. A program that keeps one watcher per directory can have thousands, and then finding a record, or learning that there is none, slows in proportion to how many exist, as does dropping one. Make finding, adding and removing a watcher's record take about the same time on average, however many watchers are alive. What callers get back must stay the same, including failure when memory runs out.

StateTable keeps its records in a plain array, and `find` walks that array from index 0 until a record's `watcher` equals the address asked for. `remove` does the same walk, comparing record pointers. The comment above the class says that the records are few, so searching them in turn is good enough. That is an assumption about how the module is used, and nothing in the class enforces it.

The comment also says that a record exists for each watcher that ever opened a descriptor or kept records, for as long as that watcher exists. The array length therefore follows the number of live watchers, including those whose descriptor is closed by now. A program that keeps one watcher per directory of a large tree ends up with an array of that size.

The cost matters because lookups are frequent. The readers ask `shows_closed_descriptor` and `closed_by_watcher` about the descriptor and fetch what was kept with `take_kept`, and these questions depend on the watcher's record. One reader call therefore probably walks the array several times. The walk most likely happens with the interpreter lock held, so other Python threads wait for it too.

Take 1000 live watchers. Today, `find` for the one added last compares 1000 addresses before it returns the record. For a watcher that has no record it also compares 1000 addresses, and then returns null. Dropping all 1000 one after another repeats such walks, so the total work grows with the square of the number of watchers.

The key is already ideal for hashing: it is the watcher's address, it is compared by identity, and it does not change while the record exists. I therefore turn the array into an open-addressing hash table with linear probing. The class keeps its four operations with their signatures, so the code that uses the table needs no change. An empty place is a null pointer, so the table remains one allocation of `WatcherState*`.

I considered two other ways. Keeping the array sorted by address would make `find` logarithmic, but `add` and `remove` would still have to shift entries. A standard container such as `std::unordered_map` signals a failed allocation by throwing, whereas `add` is `noexcept` and reports it with a null result. A small table of our own keeps the present contract, where `grow` returns false and `add` passes that on as null.

Object addresses are aligned, so their lowest bits are always zero, and masking the raw address would crowd the records into a few places. `home` multiplies the address by a large odd 64-bit constant and takes bits from position 32 upwards, where the varying address bits have been mixed in. The capacity starts at 16 and doubles, so it is always a power of two, and a mask is enough to bring the result into range. The arithmetic uses `uint64_t` and `uintptr_t`, so I include `<cstdint>` explicitly.

A search ends at the first null place, so at least one place must always be empty. `add` grows the table when one more record would fill over three quarters of it: with 16 places, the thirteenth record triggers growth to 32. With 1000 records the table has 2048 places, because 1024 places are only allowed to hold 768. A lookup then usually inspects one or two places instead of up to 1000. This is an average, since an unlucky set of addresses can still form a longer run.

Growth is where the memory contract needs care. Today `realloc` leaves the array intact when it fails, and `add` returns null. The new `grow` allocates a zeroed array with `calloc` first and returns false before touching anything if that fails. Because growth is now attempted before the table is full, a failure there need not be fatal: `add` carries on as long as an empty place would remain after the new record. With 16 places it can store a fifteenth record this way, and it returns null for a sixteenth.

Removal is the subtle part. Suppose that three records occupy places 5, 6 and 7 and that their home places are 5, 5 and 7. If removing the first one simply cleared place 5, a search for the second would start at 5, meet a null and report no record, although the record still sits in place 6. The module would then treat a watcher that holds a descriptor as one that holds none.

Tombstones would avoid that, but they pile up as watchers come and go and need a cleanup of their own. I close the gap instead: `remove` looks at each record after the hole, up to the next null, and moves it back if its home is at or before the hole. In the example the second record is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. The third record is at its home, so it stays, and place 6 is cleared. The distances are masked, so a run that wraps from the last place to place 0 is handled by the same comparison.

`remove` still matches on the record pointer and not on the address, as today. It does nothing when the record is not in the table, and it deletes the record only after the table is consistent again. That order matters because `WatcherState` owns references, and releasing one can run Python code that may come back to this table. The present code also updates the array and the count before `delete state`, and I keep that property.

`each` has to change as well, because the records no longer fill the first `count_` entries. It now walks all the places and skips the null ones. The handler that resets `users` in a forked child goes through `each`, so missing a record there would leave a child waiting for calls that never end. The order of visits changes, but setting each `users` to 0 does not depend on order. The table does not shrink when records go, and the present array does not either.

A test should create enough watchers to force several growths, say 1000, and check that each one still reports its own descriptor. It should then drop every other watcher and check that the survivors keep theirs while the dropped ones have their descriptors closed, since a mistake in closing gaps would show up there. New watchers created afterwards should work normally, because freed addresses are likely to be reused. A forked child that closes a watcher's descriptor after such churn would cover `each`. I would not assert timings, since they would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,11 +126,16 @@
 };
 
 // The records, one for each watcher that ever opened a descriptor or kept records, while it
-// exists: few, so they are searched in turn.
+// exists. A hash table on the watcher's address: a record is in its home place or, when that
+// is taken, in the first free one after it (the first place follows the last). No place
+// between a record's home and the record is empty, so a search ends at the first empty one.
 class StateTable {
 public:
     WatcherState* find(PyObject* watcher) const noexcept {
-        for (size_t i = 0; i < count_; ++i) {
+        if (count_ == 0) {
+            return nullptr;  // there may be no places yet
+        }
+        for (size_t i = home(watcher); states_[i] != nullptr; i = after(i)) {
             if (states_[i]->watcher == watcher) {
                 return states_[i];
             }
@@ -139,49 +145,100 @@
 
     // A new record for `watcher`; null when memory runs out.
     WatcherState* add(PyObject* watcher) noexcept {
-        if (count_ == capacity_ && !grow()) {
+        // Grown once three quarters full, to keep searches short. When it cannot grow, it
+        // still fills up to the one empty place that ends a search.
+        if (4 * (count_ + 1) > 3 * capacity_ && !grow() && count_ + 1 >= capacity_) {
             return nullptr;
         }
         WatcherState* state = new (std::nothrow) WatcherState;
         if (state != nullptr) {
             state->watcher = watcher;
-            states_[count_++] = state;
+            place(state);
+            ++count_;
         }
         return state;
     }
 
     template <typename Visit>
     void each(Visit&& visit) const noexcept {
-        for (size_t i = 0; i < count_; ++i) {
-            visit(states_[i]);
+        for (size_t i = 0; i < capacity_; ++i) {
+            if (states_[i] != nullptr) {
+                visit(states_[i]);
+            }
         }
     }
 
     void remove(WatcherState* state) noexcept {
-        for (size_t i = 0; i < count_; ++i) {
-            if (states_[i] == state) {
-                states_[i] = states_[--count_];
-                delete state;
+        if (count_ == 0) {
+            return;
+        }
+        size_t hole = home(state->watcher);
+        while (states_[hole] != state) {
+            if (states_[hole] == nullptr) {
                 return;
             }
-        }
+            hole = after(hole);
+        }
+        // A record further on whose home is at or before the hole moves back into it, or a
+        // search for it would end there; the hole is then where that record was.
+        for (size_t i = after(hole); states_[i] != nullptr; i = after(i)) {
+            const size_t from_home = (i - home(states_[i]->watcher)) & (capacity_ - 1);
+            const size_t from_hole = (i - hole) & (capacity_ - 1);
+            if (from_home >= from_hole) {
+                states_[hole] = states_[i];
+                hole = i;
+            }
+        }
+        states_[hole] = nullptr;
+        --count_;
+        // Last: releasing what it holds may run code that uses the table.
+        delete state;
     }
 
 private:
+    // Where the search for a watcher begins. Addresses are aligned, so their low bits say
+    // nothing: the multiplication spreads the others, and its upper half is used.
+    size_t home(const PyObject* watcher) const noexcept {
+        const uint64_t mixed =
+            uint64_t(reinterpret_cast<uintptr_t>(watcher)) * 0x9E3779B97F4A7C15u;
+        return size_t(mixed >> 32) & (capacity_ - 1);
+    }
+
+    size_t after(size_t i) const noexcept { return (i + 1) & (capacity_ - 1); }
+
+    // Puts a record in the first free place from its home on; there must be one.
+    void place(WatcherState* state) noexcept {
+        size_t i = home(state->watcher);
+        while (states_[i] != nullptr) {
+            i = after(i);
+        }
+        states_[i] = state;
+    }
+
+    // Doubles the places and puts every record in its new one. False when memory runs out,
+    // the table left as it was.
     bool grow() noexcept {
         const size_t capacity = capacity_ == 0 ? 16 : 2 * capacity_;
-        void* grown = std::realloc(states_, capacity * sizeof(WatcherState*));
+        void* grown = std::calloc(capacity, sizeof(WatcherState*));
         if (grown == nullptr) {
             return false;
         }
+        WatcherState** const old_states = states_;
+        const size_t old_capacity = capacity_;
         states_ = static_cast<WatcherState**>(grown);
         capacity_ = capacity;
+        for (size_t i = 0; i < old_capacity; ++i) {
+            if (old_states[i] != nullptr) {
+                place(old_states[i]);
+            }
+        }
+        std::free(old_states);
         return true;
     }
 
-    WatcherState** states_ = nullptr;
-    size_t count_ = 0;
-    size_t capacity_ = 0;
+    WatcherState** states_ = nullptr;  // capacity_ places, null where empty
+    size_t count_ = 0;                 // records, always fewer than the places
+    size_t capacity_ = 0;              // 0 or a power of two
 };
 
 StateTable& states() noexcept;
